ShareRequest::toDict(true) writes snake-case keys, but ShareRequest::fromDict does not recognise them. An entry such as max_downloads lands in extraOptions, and the real field silently keeps its default. fromDict should accept the snake-case spelling of a field name as well as the name itself, in both the source map and the overrides. If one map has both spellings, the field name wins and the other entry is dropped. A snake-case entry with a value of the wrong kind should fail like the normal spelling does. extra() should also find an add-on option stored under its snake-case name.

ShareRequest::toDict takes a snakeKeys argument, and with it every key is written through util::snakeCase. ShareRequest::fromDict has no counterpart. It hands the map straight to util::fromDict with "extraOptions" as the extra field, so a key counts as a field only if it equals a name in recordFields. The class can therefore write a form of itself that it cannot read.

The failure is quiet, because an unknown key is not an error here. util::fromDict collects entries that are not fields into extraOptions, which is how add-on options are meant to travel. A snake-case field name looks just like an add-on option, so it is stored there and the field keeps its default.

Take a request with maxDownloads 3 and an extra option teamAlias set to "red". toDict(true) gives, among others, "max_downloads": 3 and "team_alias": "red". Under the present lines, fromDict on that map leaves maxDownloads at 0 and puts both entries into extraOptions. With the new lines, maxDownloads becomes 3 and only team_alias remains an extra option. Single-word fields such as upload or json survive today, because both spellings are the same, so the result is a half-restored request.

One detail makes this easy to miss. If the half-restored request is written with toDict(true) again, the stray max_downloads entry in extraOptions overwrites the field's own 0, since the loop over extraOptions sets its keys last. The output looks right although the field is wrong. A test that only compares two snake-case maps would pass today, so the test has to look at the members themselves.

I want the translation to happen before util::fromDict sees the map. The helper withFieldNames copies a map and replaces each snake-case field name by the field's own name, leaving other keys as they are and in the same order. Conversion and error reporting then stay with util::fromDict. Teaching the record layer about both spellings would be the broader alternative, but it would affect every other record type, and the need I can see is in this class, whose fallback into extraOptions is what hides the mistake.

The mapping should come from recordFields and not from a second handwritten list. fieldNamesBySnakeCase walks the table once and applies util::snakeCase, the same function toDict uses, so the two directions cannot drift apart when a field is added. This matters for recipientOTPAPIBase: snakeCase puts an underscore before every capital after the first character, which gives recipient_o_t_p_a_p_i_base. That is ugly, but it is what toDict writes, so it is what has to be read back. Names with only one spelling, such as port, are left out of the mapping.

A map may hold both spellings of one field, for example "maxDownloads": 2 and "max_downloads": 7. Today the field gets 2 and the 7 becomes an extra option. I keep 2 as the field's value wherever the two entries stand in the map, because the field name is the established key and an existing caller should not get a different field value. The 7 is dropped. Keeping it in extraOptions would let it replace the field's value in the next snake-case output, which is the confusion described above.

The overrides need the same treatment, and separately from the source. If the source has "maxDownloads": 2 and the overrides have "max_downloads": 7, the result must be 7, since overrides are applied last. Normalising each map on its own before passing both on gives exactly that. An override that matches no field in either spelling is still ignored by util::fromDict, as it is now, and I leave that rule alone.

Extra options cannot be renamed in the same way. Nothing in the class knows that team_alias was once teamAlias, and guessing would damage add-on names that really contain an underscore. What I can do is make the lookup tolerant: extra() tries the given name first and then its snake-case form. With the example above, extra("teamAlias") returns "red" after the round trip where it now returns nullopt. The exact name still has priority, so a lookup that succeeds today returns the same value. toDict(false) on such a request still writes team_alias, and the comment in toDict should say that these entries keep their spelling.

There is one visible consequence for bad input. A map with "max_downloads": "many" is accepted today, because the text is merely stored as an extra option. Once the key is recognised, the integer conversion rejects it and util::fromDict throws a RecordError that names maxDownloads. This is the same outcome as for the normal spelling, and I think it is right, since a limit that cannot be read should not be ignored. The error shows the field name and not the spelling the caller used, which seems clear enough.

Existing callers should not notice anything else. The command line builds its request through createShareRequest, and its keys are probably the field names, so withFieldNames passes them through unchanged. The added cost is one copy of a small map per request, plus one for the overrides, which does not matter at this rate. The comments that describe the accepted keys have to change too, because the one above recordFields says that the table's names are the keys for both directions.

A test should build a request with several multi-word fields and one camel-case extra option, pass toDict(true) through fromDict, and check the members, with recipientOTPAPIBase among them. It should also check that extraOptions holds only the add-on entry and that extra() finds it by its original name. Further cases are both spellings in either order, a snake-case override of a source value, and a RecordError for a snake-case entry of the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Defines how a share request is read, offered on the command line and written back as arguments.
  * A fixed field table maps the request to and from maps, and extraOptions is flattened into
- * top-level keys on output. A static option list gives each field's flags, kind, help text and
+ * top-level keys on output. Field names are read in both spellings that toDict can write, the name
+ * itself and its snake-case form. A static option list gives each field's flags, kind, help text and
  * choices. Upload durations come from an OptionContext built from settings when an instance
  * exists, else from the built-in retention times. serializeShareRequest walks that option list in
  * order and compares each value with a default-constructed request. It emits only the options that
@@ -10,6 +11,9 @@
 #include "share/share_request.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "config/constants.h"
 #include "config/settings.h"
@@ -18,6 +22,46 @@
 namespace ovd::share {
 
 using util::field;
+
+namespace {
+
+using FieldNameMap = std::map<std::string, std::string, std::less<>>;
+
+// Maps the snake-case spelling of a field name to the name itself, e.g. "max_downloads" to
+// "maxDownloads". It is derived from recordFields() with the same util::snakeCase that toDict uses,
+// so the two directions always agree. Names that have only one spelling, such as "port", are left
+// out.
+const FieldNameMap& fieldNamesBySnakeCase() {
+  static const FieldNameMap names = [] {
+    FieldNameMap m;
+    for (const auto& f : ShareRequest::recordFields().fields()) {
+      std::string snake = util::snakeCase(f.name);
+      if (snake != f.name) m.emplace(std::move(snake), f.name);
+    }
+    return m;
+  }();
+  return names;
+}
+
+// A copy of the map in which snake-case field names are replaced by the field names. All other
+// keys, including those of add-on options, are copied as they are and the order is kept.
+core::Object withFieldNames(const core::Object& data) {
+  const FieldNameMap& names = fieldNamesBySnakeCase();
+  core::Object out;
+  for (const auto& [key, value] : data) {
+    const auto it = names.find(key);
+    if (it == names.end()) {
+      out.set(key, value);
+    } else if (!data.contains(it->second)) {
+      out.set(it->second, value);
+    }
+    // Otherwise the map has both spellings. The field name wins wherever it stands, and the
+    // snake-case entry is dropped so that it cannot pass for an add-on option.
+  }
+  return out;
+}
+
+}  // namespace
 
 OptionContext OptionContext::fromSettings() {
   OptionContext c;
@@ -41,7 +85,8 @@
   return c;
 }
 
-// These names are the keys for fromDict and toDict. extraOptions is listed as a field, but toDict
+// These names are the keys for fromDict and toDict. Their snake-case forms are what toDict writes
+// with snakeKeys set, and fromDict accepts them too. extraOptions is listed as a field, but toDict
 // in this file removes it and spreads its entries instead.
 const util::FieldTable<ShareRequest>& ShareRequest::recordFields() {
   using R = ShareRequest;
@@ -209,19 +254,26 @@
 }
 
 std::optional<core::Value> ShareRequest::extra(const std::string& name) const {
-  // Returns a copy of the stored value; nullopt means the name is absent.
+  // Returns a copy of the stored value; nullopt means the name is absent in both spellings.
   if (const core::Value* v = extraOptions.find(name)) return *v;
+  // A request read from a snake-case map holds its add-on options under the snake-case names,
+  // because the original names are not known there.
+  if (const core::Value* v = extraOptions.find(util::snakeCase(name))) return *v;
   return std::nullopt;
 }
 
+// Both maps may use either spelling of a field name. Each is normalised on its own, so an override
+// replaces the source's value even when the two maps spell the field differently.
 ShareRequest ShareRequest::fromDict(const core::Object& data, const core::Object& overrides) {
-  return util::fromDict<ShareRequest>(data, std::string("extraOptions"), overrides);
+  return util::fromDict<ShareRequest>(withFieldNames(data), std::string("extraOptions"),
+                                      withFieldNames(overrides));
 }
 
 core::Object ShareRequest::toDict(bool snakeKeys) const {
   // The extraOptions entry is removed as a nested map and its entries become top-level keys. Keys
   // are snake-cased when snakeKeys is set, and an entry named like a field replaces that field's
-  // value.
+  // value. fromDict turns snake-cased field names back into the fields, but entries that came from
+  // extraOptions keep the spelling written here.
   core::Object out = util::toDict(*this, snakeKeys);
   out.erase(snakeKeys ? "extra_options" : "extraOptions");
   for (const auto& [k, v] : extraOptions) out.set(snakeKeys ? util::snakeCase(k) : k, v);
